The USB port tests say too little about synchronous I/O and about the printer's side of a transfer. The kernel-driver and unplug cases leave the I/O type at its default, and the ten-byte write trusts the port's own count. Make these cases hold for synchronous and asynchronous ports alike. Compare what the printer received with what was sent. Pin down which channels each of the three port modes serves, that opening an open port takes nothing more, and that `releasePort` and `deletePort` on an open port return everything. Otherwise a leaked handle or a lost byte could pass unnoticed.

The test about claiming the interface and giving the kernel driver back is the most important one for a user's system, because a mistake there leaves the system without its printer driver. It calls `makePort(kPortModePipesAndEPZ)` and names no I/O type. A description's `m_io_type` starts as asynchronous, and the helper probably keeps that default. The claim, the driver detach and the return of both are therefore exercised for one way of driving the pipes.

`ClosingAfterUnplugSucceeds` has the same limit, and it is narrower in another respect. After `unplug` it tries a write and nothing else, although the comment above it speaks of transfers in general. A read or a control request that wrongly reported success on a missing device would go unnoticed here. The two calls use different channels, so the failed write says little about them.

The second weakness is whose word the tests take. The ten-byte write is judged by its result and by `done`, and both come from the port. The reply is judged by its first byte, 0x1B. The fake printer keeps a record of the bulk bytes it received, and this test does not look at it. Comparing that record with the frame turns the check from "the port says it sent ten bytes" into "the printer got these ten bytes".

Suppose a port passes on the first four bytes of the frame, 0x1B 0x24 0xF4 0x00, and still sets `done` to 10. The present check on `done` is satisfied. The comparison with `bulkReceived` sees four bytes where ten are expected, and it fails. The frame's last six bytes are zero, which is exactly the kind of tail that a faulty length calculation could drop without anyone noticing.

As a second example, suppose the synchronous path forgets to release the interface on close. Under the present lines the kernel-driver test opens a port of the default type and passes. When the same body also runs with `kIOTypeSync`, `interfaceClaimed` is still true after close, and that run fails under a name that identifies the I/O type. The asynchronous run keeps passing, so the report itself narrows down the fault.

I make the I/O type a test parameter and do not loop over it inside each body. A loop would reuse one printer, so its record of received bytes, its driver state and above all its unplugged state would carry over from the first type to the second. After `unplug` there would be no device left for the second pass. With a parameterised fixture derived from `USBPortTest`, each run gets its own `m_backend` and `m_printer`, and the existing bodies need very little change.

The consequence is that two tests move from `USBPortTest` to the parameterised suite, and each appears once per I/O type in the list of tests. Any filter that names them in full would have to follow, which still has to be checked. Their own names stay as they are, and every check they make today stays in place. The generated suffixes are `Sync` and `Async`, so a failing run can be read without decoding a number.

The port modes deserve a table. `kPortModeOnlyPipes`, `kPortModeOnlyEPZ` and `kPortModePipesAndEPZ` say which channels a port opens, so each row states whether pipes and endpoint zero are expected. For each row the test opens a port, checks whether the interface is claimed, sends one control request and moves one frame. The row that matters most is the pipes-only mode, where a control request must be refused.

A refusal has two halves: the caller gets false, and the device is not bothered. So I compare the length of the printer's control-request record before and after the call, and expect it to grow by one or by nothing according to the row. I take the first length after the port is open, because opening may itself query the device. When the request is allowed, its request number 10, value 3 and length 8 are compared with what the printer recorded, and the eight answer bytes are compared in full.

For bulk traffic the table uses a single printer across its rows, so the expected record accumulates. Each row with pipes appends the ten-byte frame to `sent`, and the endpoint-zero row appends nothing. After the three rows the printer must hold exactly two frames, which is twenty bytes. I reuse the frame from the kernel-driver test because that test already shows that the printer answers it. I check that the read succeeds, but not its count, since what is left over from an earlier row's reply should not decide this test.

Opening a port that is already open is promised to answer true at once. I check this in the kernel-driver test, where there is most to lose: a second open could take another handle or try to claim an interface that the port itself holds. The test notes `openCount` after the first open, opens again, and expects the same count. The later check for zero open handles then also shows that the second call left nothing behind that close would miss.

Letting a port go without calling `close` first needs its own test. `releasePort` is documented to close and then destroy the port, and `deletePort` on a description is documented to close it first. Code that simply drops an open port depends on this. The tests that I am changing call `close` before the smart pointer gives the port up, so a `releasePort` that skipped closing could hide behind them.

In that test I first assert that the port holds at least one handle and the interface, because otherwise the checks for zero afterwards would prove nothing. Ownership passes out of the smart pointer with `release()` before either call, so the port is not destroyed twice. Afterwards the handle count must be zero, the interface free and the kernel driver attached again. The second way starts from the state that the first must have restored, so an incomplete return also shows up as a failed open or claim.

I leave time-outs out of this. How long a silent synchronous pipe waits is a separate question that needs the substitute clock, while every case here gets its answer at once or is refused. No production code is involved: the expectations follow from the documented contract of `ISDevicePort`, the meaning of the port modes and the records the fake printer already keeps. Apart from the new cases, the file needs `<string>` for the run names.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KorvaneFramework;
@@ -56,6 +57,16 @@
     // one is created by the backend.
     std::shared_ptr<FakeUSBPrinter> m_printer = m_backend.attach(kVendor, 0x4012, "SER");
 };
+
+// For what must come out alike whichever way the pipes are driven. The parameter is the I/O type,
+// and each run has a backend and a printer of its own.
+class USBPortIOTypeTest : public USBPortTest, public ::testing::WithParamInterface<int32_t>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(IOTypes, USBPortIOTypeTest, ::testing::Values(kIOTypeSync, kIOTypeAsync),
+    [](const ::testing::TestParamInfo<int32_t>& run) {
+        return std::string(run.param == kIOTypeSync ? "Sync" : "Async");
+    });
 
 // This mode serves control requests alone; reads and writes fail for want of pipes, and a USB port
 // has no IP address to report.
@@ -88,13 +99,18 @@
 
 // A bound kernel driver holds the interface, so open has to detach it before claiming. Close must
 // undo both steps, or the system would be left without its driver for the printer.
-TEST_F(USBPortTest, PipesAndEndpointZeroClaimTheInterfaceAndGiveTheKernelDriverBack)
+TEST_P(USBPortIOTypeTest, PipesAndEndpointZeroClaimTheInterfaceAndGiveTheKernelDriverBack)
 {
     m_printer->setKernelDriver(true);
-    auto port = makePort(kPortModePipesAndEPZ);
+    auto port = makePort(kPortModePipesAndEPZ, GetParam());
     ASSERT_TRUE(port->open());
     EXPECT_TRUE(m_printer->interfaceClaimed());
     EXPECT_FALSE(m_printer->kernelDriverAttached());
+
+    // Opening an open port succeeds without taking anything more from the system.
+    const int opens = m_backend.openCount();
+    EXPECT_TRUE(port->open());
+    EXPECT_EQ(m_backend.openCount(), opens);
 
     // Only the first four bytes are given; the other six are zero, and all ten are sent.
     const uint8_t frame[10] = {0x1B, 0x24, 0xF4, 0x00};
@@ -105,11 +121,93 @@
     EXPECT_TRUE(port->read(reply, sizeof reply, done, 0));
     EXPECT_EQ(done, 10u);
     EXPECT_EQ(reply[0], 0x1B);
+    // The count above is the port's own word; this is what the printer got.
+    EXPECT_EQ(m_printer->bulkReceived(), FakeUSBPrinter::Bytes(frame, frame + sizeof frame));
 
     EXPECT_TRUE(port->close());
     EXPECT_FALSE(m_printer->interfaceClaimed());
     EXPECT_TRUE(m_printer->kernelDriverAttached());
     EXPECT_EQ(m_backend.openHandles(), 0);
+}
+
+// The mode alone decides which channels a port has. What it rules out must be refused by the port
+// itself, so the printer's records are compared along with the results.
+TEST_P(USBPortIOTypeTest, EachModeServesItsOwnChannels)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t mode;
+        bool pipes;
+        bool endpointZero;
+    };
+    const Case cases[] = {
+        {"only pipes", kPortModeOnlyPipes, true, false},
+        {"only endpoint zero", kPortModeOnlyEPZ, false, true},
+        {"pipes and endpoint zero", kPortModePipesAndEPZ, true, true},
+    };
+    const FakeUSBPrinter::Bytes answer = {1, 2, 3, 4, 5, 6, 7, 8};
+    const FakeUSBPrinter::Bytes frame = {0x1B, 0x24, 0xF4, 0, 0, 0, 0, 0, 0, 0};
+    m_printer->answerControl(10, 3, answer);
+    // Grows with each case that has pipes, as the printer's record does.
+    FakeUSBPrinter::Bytes sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto port = makePort(c.mode, GetParam());
+        ASSERT_TRUE(port->open());
+        EXPECT_EQ(m_printer->interfaceClaimed(), c.pipes);
+
+        // Counted from here, because opening may ask the device something too.
+        const size_t before = m_printer->controlRequests().size();
+        uint8_t buffer[10] = {};
+        uint32_t done = 0;
+        EXPECT_EQ(port->requestOnEndpointZero(0xC1, 10, 3, 0, buffer, 8, done, 1000), c.endpointZero);
+        const auto requests = m_printer->controlRequests();
+        ASSERT_EQ(requests.size(), before + (c.endpointZero ? 1u : 0u));
+        if (c.endpointZero) {
+            EXPECT_EQ(requests.back().request, 10);
+            EXPECT_EQ(requests.back().value, 3);
+            EXPECT_EQ(requests.back().length, 8);
+            EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer));
+        }
+
+        EXPECT_EQ(port->write(frame.data(), uint32_t(frame.size()), done, 1000), c.pipes);
+        if (c.pipes)
+            sent.insert(sent.end(), frame.begin(), frame.end());
+        EXPECT_EQ(m_printer->bulkReceived(), sent);
+        EXPECT_EQ(port->read(buffer, sizeof buffer, done, 1000), c.pipes);
+
+        EXPECT_TRUE(port->close());
+        EXPECT_FALSE(port->isOpened());
+        EXPECT_EQ(m_backend.openHandles(), 0);
+    }
+}
+
+// A caller may let go of an open port without closing it first; nothing may stay behind then.
+TEST_P(USBPortIOTypeTest, GivingUpAnOpenPortReturnsWhatItHolds)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(ISDevicePort*)> giveUp;
+    };
+    const Way ways[] = {
+        {"releasePort", [](ISDevicePort* port) { EXPECT_TRUE(port->releasePort()); }},
+        {"deletePort", [](ISDevicePort* port) { SUSBDeviceInfo().deletePort(port); }},
+    };
+    m_printer->setKernelDriver(true);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto port = makePort(kPortModePipesAndEPZ, GetParam());
+        ASSERT_TRUE(port->open());
+        // Without something held, the checks below would prove nothing.
+        ASSERT_GT(m_backend.openHandles(), 0);
+        ASSERT_TRUE(m_printer->interfaceClaimed());
+        way.giveUp(port.release());
+        EXPECT_EQ(m_backend.openHandles(), 0);
+        EXPECT_FALSE(m_printer->interfaceClaimed());
+        EXPECT_TRUE(m_printer->kernelDriverAttached());
+    }
 }
 
 // The handle count is checked without calling close: a failed open must itself release the handle
@@ -272,14 +370,16 @@
 
 // Transfers fail once the device is gone, but close still has to succeed and free the handles,
 // since the caller has no other way to let go of the port.
-TEST_F(USBPortTest, ClosingAfterUnplugSucceeds)
-{
-    auto port = makePort(kPortModePipesAndEPZ);
+TEST_P(USBPortIOTypeTest, ClosingAfterUnplugSucceeds)
+{
+    auto port = makePort(kPortModePipesAndEPZ, GetParam());
     ASSERT_TRUE(port->open());
     m_printer->unplug();
     uint8_t buffer[4] = {};
     uint32_t done = 0;
     EXPECT_FALSE(port->write(buffer, 4, done, 1000));
+    EXPECT_FALSE(port->read(buffer, 4, done, 1000));
+    EXPECT_FALSE(port->requestOnEndpointZero(0xC1, 10, 0, 0, buffer, 4, done, 1000));
     EXPECT_TRUE(port->close());
     EXPECT_EQ(m_backend.openHandles(), 0);
 }
